Work that a PartTeam runs should behave the same in floating point whichever thread takes a part. Today a part on a team thread uses the rounding mode which that thread happens to have, not the caller's, and any floating-point exception flags it raises are lost. Results and fetestexcept can therefore depend on scheduling. Every part should start in the rounding mode the caller had on entering Run. When Run returns, the caller should have that mode again, along with its own flags and those raised on the team's threads, without causing a trap.

The floating-point environment belongs to a thread, and PartTeam does nothing about that. TakePart picks a part number under the mutex, copies m_run and m_context, unlocks, and calls run(context, part) on whatever thread it is on. The caller and the team's threads go through the same lines, so the arithmetic inside a part follows the rounding mode of whichever thread got there first.

The team makes this more than a theoretical concern, because its threads are kept for a whole call into the server and serve several pieces of work. In standard C++ a new thread starts with the environment of the thread that constructs it, and from then on the two are independent. If the caller changes its rounding mode between two pieces of work, the team's threads keep the old mode. The same holds if a part changes the mode on a team thread and does not put it back: the next part taken there inherits the change.

Take a team whose threads started while the caller was rounding to nearest. The caller then calls fesetround(FE_UPWARD) and runs two parts that each compute 1.0 / 3.0 in double. Under the present lines, the part on the caller's thread gives 0.33333333333333337 and the part on a team thread gives 0.3333333333333333. If the caller takes both parts, both give the first value. With the mode carried over, both parts give 0.33333333333333337 every time.

The flags have the same problem in the other direction. Suppose a part multiplies 1e308 by 10. On the caller's thread, fetestexcept(FE_OVERFLOW) is nonzero after Run. On a team thread the flag is set there and nobody reads it, so a caller that started with clear flags sees 0. Code that checks the flags after a split computation would miss an overflow only on some runs, which is a nasty thing to track down. Whether any caller changes the mode or reads the flags today still has to be checked, but Run should not make the answer depend on scheduling.

The state has to travel with the work, and the class has no member for it. I do not need one: Run does not return until m_finished equals m_parts, so a small PartWork on Run's stack outlives every use of it. It holds the caller's context, the caller's thread id, its rounding mode and the collected flags. m_context points at it, and TakePart unpacks it. The function pointer and context that each part receives are unchanged.

I considered setting the mode once when a thread starts, but that is exactly the state that goes stale when the caller changes mode between works. Copying the whole environment with fegetenv and fesetenv is the other obvious choice. It would also carry the caller's trap settings to the team's threads, where a part that completes quietly today could then trap. The rounding mode going in and the flags coming out are all that the work needs, so I carry only those.

The mode is set before every part, on the caller's thread as well. That way a part which leaves a different mode behind cannot affect the next part on the same thread. For the same reason Run puts the caller's mode back at the end. This is a visible difference: today a part that leaves its mode changed alters the caller's mode if it happened to run there. If fegetround cannot determine the mode it returns a negative value, and then the mode is simply left alone.

On a team thread the flags are cleared before the part, so fetestexcept afterwards reports only what that part raised and not leftovers from earlier work. On the caller's thread I must not clear anything, because the caller's own earlier flags are there and the part's flags simply join them. The test for which case applies is a comparison of thread ids, not a mark on the team's threads. A part on a team thread could open a scope of its own and call Run, and it is then the caller of that inner work. Its flags must survive, and the outer part then reports them along with the inner ones.

Collecting the flags needs no atomic. TakePart already takes the mutex again after the part, just before it increments m_finished, so the result can be combined into raised there. The other fields of PartWork do not change while the work runs, so reading them without the lock is safe. By the time Run reads raised, every part has been counted under that mutex.

Giving the flags to the caller needs some care. A plain feraiseexcept could trap if the process has enabled traps, and it would do so after all the parts are done. So I raise the flags between feholdexcept and fesetenv, save them with fegetexceptflag, and then set them with fesetexceptflag, which sets status without raising anything. The caller's existing flags come back with fesetenv, and only the collected ones are added to them.

Compiler reordering is a fair worry with these functions, since compilers often ignore FENV_ACCESS. Here the arithmetic sits behind a call through a function pointer, so it should not move across the calls that set the mode or read the flags. Exceptions are not a concern either: run must not throw, and RunParts catches what a part throws inside the function it passes. Outside a team's scope RunParts does not call Run, so that path stays as it is.

A test should first run some work in the default mode so that the threads exist, then switch to FE_UPWARD and run two parts that wait for each other, which forces one onto a team thread. Both should report FE_UPWARD from fegetround. A second case should overflow a volatile double only on the team thread and expect FE_OVERFLOW on the caller afterwards, together with a flag the caller had set beforehand. A third should let a part leave a different mode behind and expect the caller's mode to be intact when Run returns.

@@ -1,6 +1,7 @@
 // PartTeam: the threads of one call into the server, and the parts they take in turn.
 #include "kit/ParallelParts.h"
 
+#include <cfenv>
 #include <new>
 
 namespace vorlane {
@@ -8,6 +9,53 @@
 namespace {
 
 thread_local PartTeam* t_team = nullptr;
+
+// One piece of work, with what it carries of the floating-point state, which is each
+// thread's own: the caller's rounding mode goes to every part, and the exceptions raised on
+// the team's threads come back to the caller. It lies on the stack of Run. While the work
+// runs only raised changes, under the team's mutex.
+struct PartWork {
+    void* context;           // what run is given
+    std::thread::id caller;  // the thread that called Run
+    int rounding;            // its rounding mode, negative when it cannot be told
+    int raised;              // the exceptions raised on the team's threads
+};
+
+void SetRounding(int rounding)
+{
+    if (rounding >= 0)
+        std::fesetround(rounding);
+}
+
+// Runs one part in the caller's rounding mode. Returns the exceptions it raised on a thread
+// of the team; 0 on the caller's thread, where they are set already, next to the caller's
+// own, which must stay.
+int RunPart(const PartWork& work, void (*run)(void*, int), int part)
+{
+    SetRounding(work.rounding);
+    if (std::this_thread::get_id() == work.caller) {
+        run(work.context, part);
+        return 0;
+    }
+    std::feclearexcept(FE_ALL_EXCEPT);
+    run(work.context, part);
+    return std::fetestexcept(FE_ALL_EXCEPT);
+}
+
+// Adds the exceptions to those set on this thread. They are raised with traps held off and
+// then only set, so that a process that has traps enabled gets none here.
+void AddExceptions(int raised)
+{
+    if (!raised)
+        return;
+    std::fenv_t environment;
+    std::fexcept_t flags;
+    std::feholdexcept(&environment);
+    std::feraiseexcept(raised);
+    std::fegetexceptflag(&flags, raised);
+    std::fesetenv(&environment);
+    std::fesetexceptflag(&flags, raised);
+}
 
 }  // namespace
 
@@ -78,10 +126,11 @@
         return false;
     const int part = m_next++;
     void (*const run)(void*, int) = m_run;
-    void* const context = m_context;
+    PartWork& work = *static_cast<PartWork*>(m_context);
     lock.unlock();
-    run(context, part);
+    const int raised = RunPart(work, run, part);
     lock.lock();
+    work.raised |= raised;
     if (++m_finished == m_parts)
         m_done.notify_all();
     return true;
@@ -98,14 +147,18 @@
     }
 }
 
+// Which thread takes a part must not show in its results: every part starts in the rounding
+// mode the caller has here, and the caller ends with that mode and with the floating-point
+// exceptions of all the parts.
 void PartTeam::Run(int parts, void (*run)(void*, int), void* context)
 {
+    PartWork work{context, std::this_thread::get_id(), std::fegetround(), 0};
     Prepare();
     StartThreads(parts - 1);
     m_busy = true;
     std::unique_lock<std::mutex> lock(m_mutex);
     m_run = run;
-    m_context = context;
+    m_context = &work;
     m_parts = parts;
     m_next = 0;
     m_finished = 0;
@@ -117,7 +170,11 @@
     m_done.wait(lock, [this] { return m_finished == m_parts; });
     m_parts = 0;
     m_next = 0;
+    m_context = nullptr;
     m_busy = false;
+    lock.unlock();
+    SetRounding(work.rounding);  // a part run here may have left another
+    AddExceptions(work.raised);
 }
 
 }  // namespace vorlane
